Saving the processor's state and swapping A/B do more work than they need to. Every save builds a complete parameter tree only to convert it to XML and throw it away. Building that tree also looks up the same few names again for every parameter. An A/B swap builds its tree while holding the lock that other callers need just to ask which slot is live.

Please make saving and swapping cheaper, and keep that lock for the swap itself. Hosts may save often, so this path should stay light. Saved documents must keep the same content and order, and A/B must behave as it does now.

The save path calls liveParameterTree().createXml(). That builds a ValueTree root and one PARAM child per parameter, and then walks the result to build an XmlElement root and one element per child. The tree is a temporary that dies at the end of the statement, so half of those nodes exist only to be copied. A host decides when to call getStateInformation, and many hosts probably call it for autosave or undo snapshots as well as for an explicit save. That makes it the path in this code most worth trimming.

The second cost sits inside the loop of liveParameterTree. Each pass constructs a ValueTree from the literal "PARAM" and sets properties named by the literals "id" and "value". Each literal becomes a juce::Identifier, and making an Identifier from text means a search in JUCE's shared string pool, which is guarded by a lock. The three names never change between rows, so one lookup of each per tree is enough. Copying an existing Identifier only touches a reference count.

The third cost is where toggleAB does its work. It calls liveParameterTree() while holding abMutex, so all the node allocations and pool lookups happen inside the critical section. The Bus window asks isUsingB() for its A/B label, and a save takes the same mutex for the other slot, so both can wait for a tree to be built. Only the exchange of otherSettings and usingB needs that mutex. Building the tree first is safe because abOperation is already held, which keeps another swap or a state load out. The values come from the parameters and not from otherSettings, so abMutex protects nothing that the tree reads.

For the save I write the XML elements directly from ParameterValues in a small local function, which takes the root, the tree's type and the values. Caching a finished tree or XML between saves would avoid even more work, but it would need reliable invalidation on every parameter change, including automation. That is too much risk for a saved document. Keeping the tree and only hoisting the names would be smaller, but it would leave the duplicate set of nodes in place. The price of my choice is that two places now describe the same PARAM shape. I limit that by letting both take their names from one struct, and by saying in the comment that the two must match.

The saved text is the delicate part. A float stored in a ValueTree property becomes a juce::var, and createXml writes that var's toString(). I therefore pass each value through juce::var and toString() myself, and do not rely on the numeric overload of setAttribute formatting it identically. The id attribute still comes before value, the rows still follow kParameters, and the live element is still added to the root before the other slot's element.

With the twenty parameters of the table, one save today creates 21 tree nodes and then 21 XML elements, and it constructs 60 identifiers from the three row literals. Under the new lines the same save creates the 21 elements and no tree nodes, and it constructs three identifiers from those literals. A toggleAB still needs its 21 tree nodes, because the other slot is stored as a ValueTree. Its row literals also drop from 60 lookups to three, and all of that work happens before abMutex is taken.

The first toggle deserves a check, because otherSettings is then invalid. The incoming tree is still read before otherSettings is overwritten, so it is invalid as before, the hasType test skips replaceState, and the other slot receives a copy of the live settings. The shared handle is harmless too: live is a const local that goes out of scope when toggleAB returns, and nothing writes through it.

A test should pin the document and not the speed. It can save an instance with several non-default values, including a fractional one, and compare the live element with the XML of the tree held in parameters, matching rows by ID. It should also check that the rows follow kParameters, that a save, load and save again gives identical bytes, and that two toggles return the original values.

@@ -20,6 +20,35 @@
     constexpr const char* usingB = "usingB";
 } // namespace attr
 
+/** The names in a parameter tree. Making an Identifier from text searches the
+    framework's string pool, so one set serves a whole tree, not a single row. */
+struct ParameterNames
+{
+    const juce::Identifier row{"PARAM"};
+    const juce::Identifier id{"id"};
+    const juce::Identifier value{"value"};
+};
+
+/** Adds the live parameters to the document: the same element that the XML of
+    liveParameterTree() would be, written without building that tree first. */
+void appendLiveParameters (juce::XmlElement& root, const juce::Identifier& type,
+                           const tarn::ParameterValues& values)
+{
+    const ParameterNames names{};
+    auto live = std::make_unique<juce::XmlElement> (type);
+
+    for (int i = 0; i < tarn::id::kNumParameters; ++i)
+    {
+        auto param = std::make_unique<juce::XmlElement> (names.row);
+        param->setAttribute (names.id, tarn::id::kParameters[i].id);
+        // Through a var, so that the number is spelled as a tree spells it.
+        param->setAttribute (names.value, juce::var (values.get (i)).toString());
+        live->addChildElement (param.release());
+    }
+
+    root.addChildElement (live.release());
+}
+
 int clampToInt (int64_t v, int low, int high) noexcept
 {
     return static_cast<int> (juce::jlimit<int64_t> (low, high, v));
@@ -40,8 +69,7 @@
     root.setAttribute (attr::spaceSeed, tarn::state::formatHexSeed (spaceSeed.load()));
     root.setAttribute (attr::laneOrder, juce::String (static_cast<juce::int64> (slot.order.load())));
 
-    if (auto xml = liveParameterTree().createXml())
-        root.addChildElement (xml.release());
+    appendLiveParameters (root, parameters.state.getType(), values);
 
     {
         const std::lock_guard<std::mutex> lock (abMutex);
@@ -124,13 +152,15 @@
     // Written from the parameters themselves, in host order: the framework's
     // own tree is sorted by ID and may still hold a value a damaged load put
     // there before the parameter clamped it.
+    // appendLiveParameters() writes the same rows as XML; keep the two alike.
+    const ParameterNames names{};
     juce::ValueTree tree (parameters.state.getType());
 
     for (int i = 0; i < tarn::id::kNumParameters; ++i)
     {
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", tarn::id::kParameters[i].id, nullptr);
-        param.setProperty ("value", values.get (i), nullptr);
+        juce::ValueTree param (names.row);
+        param.setProperty (names.id, tarn::id::kParameters[i].id, nullptr);
+        param.setProperty (names.value, values.get (i), nullptr);
         tree.appendChild (param, nullptr);
     }
 
@@ -140,13 +170,14 @@
 void TarnZividerAudioProcessor::toggleAB()
 {
     const std::lock_guard<std::recursive_mutex> operation (abOperation);
+    const auto live = liveParameterTree(); // built before the lock is taken
     juce::ValueTree incoming;
 
     {
         // Swap under the lock...
         const std::lock_guard<std::mutex> lock (abMutex);
         incoming = otherSettings;
-        otherSettings = liveParameterTree();
+        otherSettings = live;
         usingB = !usingB;
     }
 
